Adding a tab to the home scene's bar takes a row in `kTabs` and a matching case in the `switch` in `TabBar`. If the case is forgotten, the navigator silently gets no icon names for that tab. The header has a similar problem: the gold and crystal boxes, the quest pages and the mode buttons are told apart by `isGold` and index checks scattered through the building code. What differs between these parts should be stated in one place for each part, and a tab without its icon names should fail to compile. The built object tree and the navigator's fields must stay exactly as they are.

The present code already describes part of each tab as data. A row in `kTabs` gives the type, the object name, the caption key and the icon's base name, and the loop in `TabBar` builds the button from those. The rest of what makes a tab particular sits in a `switch` at the end of the same loop: which navigator strings receive the icon names, which field takes the notice dot, and whether the button has a field of its own. The two halves have to be kept in step by hand.

The comment above that `switch` admits as much, since it says a new tab type needs a case as well as a row. The `default` branch stores nothing and reports nothing. A sixth row without a case would therefore still produce a button in `listTabs`, while the navigator would hold no active or inactive icon name for it. Nothing at build time points to the omission.

The header has the same weakness in another form. `Counter` takes `name`, `x`, `icon`, `color` and an `isGold` flag, and then uses the flag five times: for the icon object's name, for two effect object names and for two navigator fields. The amount label is handled differently again, because it is returned and the caller stores it. To learn what the crystal box consists of, I have to read the call and then evaluate five conditional expressions.

The two rows of paired buttons follow the same pattern. The loops run `i` over 0 and 1, and each `KeyButton` call asks `i == 0` three times, for the name, the position and the text key. The mode row asks once more, with `i == 1`, to decide which button carries the lock. The index has no meaning of its own there; it only stands for one of two known buttons.

I want one description for each part. The file already has a technique for this, because it already stores into the navigator through pointers to members, in the line `nav->*arrow.field = focus` in the code for the tutorial arrows. Extending `TabSpec` with such pointers is therefore the natural step. A map from tab type to a small lambda would also work, but it would keep a second list next to `kTabs`, and the second list is exactly the problem.

Each tab row gains five values. Two point to the strings for the active and inactive icon names, which every tab has. One points to the notice field, one points to the button field, and the last is the name of an optional point where claimed rewards land. The last three may be null, because the present cases really differ there: play stores no dot, upgrade and quest store no button of their own, and only upgrade creates `pos_fx_quest_to_upgrade`.

Take the upgrade tab as an example. Today its icon base `icon_tab_upgrade` reaches the `TAB_UPGRADE` case, which stores `icon_tab_upgrade_on` and `icon_tab_upgrade_off`, puts the dot in `img_noti_upgrade` and creates the 1 by 1 node. With the extended row, the same two strings go through `iconActive` and `iconInactive`, the dot goes through `notice`, the null `button` is skipped and the node is created from `landing`. The result is the same, and it can be read from one row.

Pointers to members bring one new risk. A row that leaves them out would have them value-initialized to null, and writing through a null member pointer is undefined behaviour, which is worse than today's silent gap. `kTabs` is `constexpr`, so a small `constexpr` function can walk it and a `static_assert` can reject a row without both icon fields. That turns the forgotten case into a compile error. The optional members need no such check, because the loop tests them before it uses them.

For the currency boxes I use a `CounterSpec` and two named constants instead of an array. The add button is created between the two boxes, so a loop over both would either change the order of the header's children or need an exception for the button. Two plain calls keep the sequence gold box, add button, crystal box. The constants cannot be `constexpr` with certainty, because the colours are initialized from `Color::FromBytes` as ordinary `const` objects. They are defined in the same file after those colours, so they are initialized after them.

The crystal box is the useful example here, because its names do not follow one pattern. Today the call passes the sprite `icon_crystal`, while the false branch of `isGold` names the icon object `icon_ruby` and the label goes to `lb_ruby`. In the new constant, `iconName` is `icon_ruby`, `icon` is `icon_crystal` and `amount` points to `lb_ruby`. I keep both spellings, because the claimed rewards that fly to the icon probably find it by that object name. Side by side in one place, the mismatch also looks deliberate.

The order inside `Counter` matters too. The background, the icon, the amount text, the effect holder and the second effect are created one after another, and I leave that sequence alone. Only the moment when the label is stored moves, from the caller to the end of the function. Nothing in `Counter` reads the navigator's fields in between, so this makes no difference to the result.

The paired buttons get a `PageSpec` with a name, a text key, a centre and a flag for the lock. The endless button today comes out of `i` equal to 1 as `btn_Endless` with the key `lb_title_endless`, centred at 170 and carrying the lock. Its row states those same four facts. I keep the two loops in `Header` instead of merging them, since the sprites differ and each loop decorates its buttons in its own way, with a dot in one and a tooltip component and a lock in the other. A shared function would need more parameters than it saves.

No signature outside the anonymous namespace changes. `HomeScene.cpp` calls `HomeSceneLayout::Build` with the UI scene's root, and that call gets the same tree as before. The comments that describe the old split need attention: the one asking for a new case, the one saying that `Counter` returns its label, and the one explaining the header positions, which now has to mention where the boxes' own positions are kept.

A test should build the scene and pin down what the tables can get wrong. It should check the icon names of all five tabs, that each notice field points at the dot under its own tab, and that `btnTabShop` and `btnTabGacha` are the matching entries of `listTabs`. For the header it should check the order of the boxes and the add button, that `effectCrystal1` is hidden and has the flash as child 0, and that the endless button has a `Lock` child while the campaign button has none. Swapped pointers of the same type compile without complaint, so these checks matter more than the `static_assert` for an existing row.

@@ -4,7 +4,8 @@
  * navigator in it, fills the navigator through Header and TabBar, and last adds the tutorial
  * overlay, which reads the tab buttons that TabBar stored. Child order matters, because it decides
  * what draws on top and some objects are found by child index. Several parts start hidden, and
- * sprites that change with a tab's state are handed over as names.
+ * sprites that change with a tab's state are handed over as names. What differs between the tabs,
+ * the currency boxes and the paired header buttons stands in their specs, not in the building code.
  */
 #include "ui/screens/HomeSceneLayout.h"
 
@@ -46,15 +47,42 @@
     const char* name;
     const char* key;
     const char* icon;
+    // The navigator's fields for the two icon names; every tab needs both.
+    std::string UINavigatorController::*iconActive;
+    std::string UINavigatorController::*iconInactive;
+    // The navigator's fields for the notice dot and the button, each null when it keeps none.
+    Ref<Image> UINavigatorController::*notice;
+    Ref<Button> UINavigatorController::*button;
+    // The name of a point on the tab where claimed rewards fly, or null.
+    const char* landing;
 };
 // Bar order, left to right.
 constexpr TabSpec kTabs[] = {
-    {TAB_TYPE::TAB_SHOP, "TabShop", "txt_tab_shop", "icon_tab_shop"},
-    {TAB_TYPE::TAB_UPGRADE, "TabUpgrade", "txt_tab_upgrade", "icon_tab_upgrade"},
-    {TAB_TYPE::TAB_PLAY, "TabPlay", "txt_tab_play", "icon_tab_play"},
-    {TAB_TYPE::TAB_QUEST, "TabQuest", "txt_tab_quest", "icon_tab_quest"},
-    {TAB_TYPE::TAB_GACHA, "TabGacha", "txt_tab_gacha", "icon_tab_gacha"},
-};
+    {TAB_TYPE::TAB_SHOP, "TabShop", "txt_tab_shop", "icon_tab_shop",
+     &UINavigatorController::spIconTabShopActive, &UINavigatorController::spIconTabShopInActive,
+     &UINavigatorController::img_noti_shop, &UINavigatorController::btnTabShop, nullptr},
+    // Claimed pieces, cards and boxes fly to the upgrade tab: the tab that spends them.
+    {TAB_TYPE::TAB_UPGRADE, "TabUpgrade", "txt_tab_upgrade", "icon_tab_upgrade",
+     &UINavigatorController::spIconTabUpgradeActive, &UINavigatorController::spIconTabUpgradeInActive,
+     &UINavigatorController::img_noti_upgrade, nullptr, "pos_fx_quest_to_upgrade"},
+    {TAB_TYPE::TAB_PLAY, "TabPlay", "txt_tab_play", "icon_tab_play",
+     &UINavigatorController::spIconTabPlayActive, &UINavigatorController::spIconTabPlayInActive, nullptr,
+     nullptr, nullptr},
+    {TAB_TYPE::TAB_QUEST, "TabQuest", "txt_tab_quest", "icon_tab_quest",
+     &UINavigatorController::spIconTabQuestActive, &UINavigatorController::spIconTabQuestInActive,
+     &UINavigatorController::img_noti_quest, nullptr, nullptr},
+    {TAB_TYPE::TAB_GACHA, "TabGacha", "txt_tab_gacha", "icon_tab_gacha",
+     &UINavigatorController::spIconTabGachaActive, &UINavigatorController::spIconTabGachaInActive,
+     &UINavigatorController::img_noti_gacha, &UINavigatorController::btnTabGacha, nullptr},
+};
+// TabBar writes both icon names without a null check.
+constexpr bool TabsHaveIconFields() {
+    for (const TabSpec& spec : kTabs)
+        if (!spec.iconActive || !spec.iconInactive)
+            return false;
+    return true;
+}
+static_assert(TabsHaveIconFields(), "a row of kTabs lacks its icon fields");
 
 // Makes a hidden strip hanging just under the header: anchored to its bottom edge and moved down
 // by its own height of 70. The rows made here all take this same place, so two shown together
@@ -64,6 +92,23 @@
     row->gameObject()->SetActive(false);
     return row;
 }
+
+// One button of a header row that holds two. x is its centre, measured from the middle of the row:
+// with centres at -170 and 170 and a width of 320 the two leave a gap of 20.
+struct PageSpec {
+    const char* name;
+    const char* key;
+    float x;
+    bool hasLock;
+};
+constexpr PageSpec kQuestPages[] = {
+    {"btnDailyQuest", "btn_tab_quest1", -170, false},
+    {"btnAchievements", "btn_tab_quest2", 170, false},
+};
+constexpr PageSpec kModes[] = {
+    {"btn_Campaign", "btn_campaign", -170, false},
+    {"btn_Endless", "lb_title_endless", 170, true},
+};
 
 // A ring that flashes once per restart, beside a counter.
 GameObject* CountEffect(const char* name, RectTransform* parent, Vector2 position) {
@@ -75,32 +120,47 @@
     return rect->gameObject();
 }
 
-// Builds one currency box and returns its amount label for the caller to store, while the two
-// effect objects go straight into the gold or crystal fields of nav. x is the box's distance from
-// the header's left edge.
-Text* Counter(UINavigatorController* nav, const char* name, RectTransform* header, float x, const char* icon,
-              Color color, bool isGold) {
-    RectTransform* box = UIBuilder::Node(name, header, {0, 0.5f}, {x, 0}, {230, 60});
+// One currency box of the header, with the navigator's fields for its parts.
+struct CounterSpec {
+    const char* name;
+    float x;              // from the header's left edge
+    const char* iconName; // the icon's object, named for the claimed rewards that fly to it
+    const char* icon;     // the icon's sprite
+    Color color;
+    const char* effectName1;
+    const char* effectName2;
+    Ref<Text> UINavigatorController::*amount;
+    Ref<GameObject> UINavigatorController::*effect1;
+    Ref<GameObject> UINavigatorController::*effect2;
+};
+const CounterSpec kGoldCounter = {
+    "Gold", 130, "icon_gold", "icon_gold", kHomeLayoutGold, "EffectGold1", "EffectGold2",
+    &UINavigatorController::lb_gold, &UINavigatorController::effectGold1,
+    &UINavigatorController::effectGold2};
+const CounterSpec kCrystalCounter = {
+    "Crystal", 430, "icon_ruby", "icon_crystal", kCrystal, "EffectCrystal1", "EffectCrystal2",
+    &UINavigatorController::lb_ruby, &UINavigatorController::effectCrystal1,
+    &UINavigatorController::effectCrystal2};
+
+// Builds one currency box and stores its amount label and its two effects in nav.
+void Counter(UINavigatorController* nav, RectTransform* header, const CounterSpec& spec) {
+    RectTransform* box = UIBuilder::Node(spec.name, header, {0, 0.5f}, {spec.x, 0}, {230, 60});
     UIBuilder::AddImage(box, "counter_bg");
-    // Named for the claimed rewards that fly to it.
-    const char* iconName = isGold ? "icon_gold" : "icon_ruby";
-    UIBuilder::AddImage(UIBuilder::Node(iconName, box, {0, 0.5f}, {0, 0}, {56, 56}), icon)->raycastTarget =
-        false;
+    UIBuilder::AddImage(UIBuilder::Node(spec.iconName, box, {0, 0.5f}, {0, 0}, {56, 56}), spec.icon)
+        ->raycastTarget = false;
     Text* label = UIBuilder::AddText(UIBuilder::Node("Amount", box, {0, 0.5f}, {62, 0}, {150, 60}), "0", 30,
-                                     TextAnchor::MiddleLeft, color);
+                                     TextAnchor::MiddleLeft, spec.color);
     label->raycastTarget = false;
     // Effect 1 is a holder whose child 0 plays; effect 2 plays itself.
-    RectTransform* holder =
-        UIBuilder::Node(isGold ? "EffectGold1" : "EffectCrystal1", box, {0, 0.5f}, {0, 0}, {56, 56});
+    RectTransform* holder = UIBuilder::Node(spec.effectName1, box, {0, 0.5f}, {0, 0}, {56, 56});
     // The flash has to be the holder's first child, as effect 1 is played through child 0. The
     // holder is hidden and the flash inside it stays active, so showing the holder is enough to
     // show the flash.
     CountEffect("Flash", holder, {0, 0});
     holder->gameObject()->SetActive(false);
-    GameObject* second = CountEffect(isGold ? "EffectGold2" : "EffectCrystal2", box, {150, 0});
-    (isGold ? nav->effectGold1 : nav->effectCrystal1) = holder->gameObject();
-    (isGold ? nav->effectGold2 : nav->effectCrystal2) = second;
-    return label;
+    nav->*spec.effect1 = holder->gameObject();
+    nav->*spec.effect2 = CountEffect(spec.effectName2, box, {150, 0});
+    nav->*spec.amount = label;
 }
 
 void Header(UINavigatorController* nav, RectTransform* root) {
@@ -120,13 +180,14 @@
     nav->btnBack = UIBuilder::AddButton(UIBuilder::Stretch("btnBack", back), "button_back", "");
     UIKit::Bind(nav->btnBack.get(), nav, &UINavigatorController::BackMenu_OnClick);
 
-    // The boxes are placed by hand: the gold box runs from 130 to 360, its add button from 364 to
-    // 416, and the crystal box starts at 430. Widening one means moving those to its right.
-    nav->lb_gold = Counter(nav, "Gold", header, 130, "icon_gold", kHomeLayoutGold, true);
+    // The boxes are placed by hand, in their specs: the gold box runs from 130 to 360, its add
+    // button from 364 to 416, and the crystal box starts at 430. Widening one means moving those to
+    // its right.
+    Counter(nav, header, kGoldCounter);
     nav->btnAddGold = UIBuilder::AddButton(
         UIBuilder::Node("btnAddGold", header, {0, 0.5f}, {364, 0}, {52, 52}), "button_add", "+", 36);
     UIKit::Bind(nav->btnAddGold.get(), nav, &UINavigatorController::AddGold_OnClick);
-    nav->lb_ruby = Counter(nav, "Crystal", header, 430, "icon_crystal", kCrystal, false);
+    Counter(nav, header, kCrystalCounter);
 
     Button* settings = UIBuilder::AddButton(
         UIBuilder::Node("btnSetting", header, {1, 0.5f}, {-12, 0}, {64, 64}), "button_settings", "");
@@ -140,12 +201,10 @@
         Instantiate(*bar, buffs);
 
     RectTransform* quest = Row("g_tabs_quest", header);
-    // Page 0 is the daily quests and page 1 the achievements. With centres at -170 and 170 and a
-    // width of 320 they leave a gap of 20 in the middle.
-    for (int i = 0; i < 2; ++i) {
-        Button* page = UIKit::KeyButton(i == 0 ? "btnDailyQuest" : "btnAchievements", quest, {0.5f, 0.5f},
-                                        {i == 0 ? -170.f : 170.f, 0}, {320, 60}, "button_sub_tab",
-                                        i == 0 ? "btn_tab_quest1" : "btn_tab_quest2", 28);
+    // Page 0 is the daily quests and page 1 the achievements.
+    for (const PageSpec& spec : kQuestPages) {
+        Button* page = UIKit::KeyButton(spec.name, quest, {0.5f, 0.5f}, {spec.x, 0}, {320, 60},
+                                        "button_sub_tab", spec.key, 28);
         UIBuilder::TabLook(page);
         RectTransform* dot = UIBuilder::Node("Dot", page->transform(), {1, 1}, {-8, -8}, {22, 22});
         UIBuilder::AddImage(dot, "noti_dot")->raycastTarget = false;
@@ -156,15 +215,14 @@
     nav->g_tabs_quest = quest->gameObject();
 
     RectTransform* modes = Row("g_tab_level_map", header);
-    for (int i = 0; i < 2; ++i) {
-        Button* mode = UIKit::KeyButton(i == 0 ? "btn_Campaign" : "btn_Endless", modes, {0.5f, 0.5f},
-                                        {i == 0 ? -170.f : 170.f, 0}, {320, 60}, "button_mode",
-                                        i == 0 ? "btn_campaign" : "lb_title_endless", 28);
+    for (const PageSpec& spec : kModes) {
+        Button* mode = UIKit::KeyButton(spec.name, modes, {0.5f, 0.5f}, {spec.x, 0}, {320, 60},
+                                        "button_mode", spec.key, 28);
         UIBuilder::TabLook(mode);
         mode->gameObject()->AddComponent<BuffTooltip>();
         // Just the endless button gets a lock. Unlike the locks on the tabs it starts visible, so
         // the mode looks locked until something hides the mark.
-        if (i == 1) {
+        if (spec.hasLock) {
             // The lock mark dims the whole button, so a locked mode never looks like the chosen one.
             RectTransform* lock = UIBuilder::Stretch("Lock", mode->transform());
             UIBuilder::AddImage(lock, "mode_lock_cover")->raycastTarget = false;
@@ -288,36 +346,15 @@
         UIBuilder::Node(spec.name, tut, UIBuilder::kCenter, {0, 0},
                         {UINavigatorController::WIDTH_TAB_SMALL, 124});
 
-        // Hands each tab's icon names and notice dot to the navigator's own fields for that tab. A
-        // new tab type needs a case here as well as a row in kTabs, since the default stores
-        // nothing.
-        switch (spec.type) {
-        case TAB_TYPE::TAB_PLAY:
-            nav->spIconTabPlayActive = icon + "_on", nav->spIconTabPlayInActive = icon + "_off";
-            break;
-        case TAB_TYPE::TAB_UPGRADE:
-            nav->spIconTabUpgradeActive = icon + "_on", nav->spIconTabUpgradeInActive = icon + "_off";
-            nav->img_noti_upgrade = dot;
-            // Where claimed pieces, cards and boxes fly: the tab that spends them.
-            UIBuilder::Node("pos_fx_quest_to_upgrade", rect, UIBuilder::kCenter, {0, 0}, {1, 1});
-            break;
-        case TAB_TYPE::TAB_QUEST:
-            nav->spIconTabQuestActive = icon + "_on", nav->spIconTabQuestInActive = icon + "_off";
-            nav->img_noti_quest = dot;
-            break;
-        case TAB_TYPE::TAB_GACHA:
-            nav->spIconTabGachaActive = icon + "_on", nav->spIconTabGachaInActive = icon + "_off";
-            nav->img_noti_gacha = dot;
-            nav->btnTabGacha = tab;
-            break;
-        case TAB_TYPE::TAB_SHOP:
-            nav->spIconTabShopActive = icon + "_on", nav->spIconTabShopInActive = icon + "_off";
-            nav->img_noti_shop = dot;
-            nav->btnTabShop = tab;
-            break;
-        default:
-            break;
-        }
+        // Hands the tab's parts to the navigator's own fields for that tab, as its row names them.
+        nav->*spec.iconActive = icon + "_on";
+        nav->*spec.iconInactive = icon + "_off";
+        if (spec.notice)
+            nav->*spec.notice = dot;
+        if (spec.button)
+            nav->*spec.button = tab;
+        if (spec.landing)
+            UIBuilder::Node(spec.landing, rect, UIBuilder::kCenter, {0, 0}, {1, 1});
     }
 }
 
